The plug-in loading tests check menu commands only in part. One test scripts a check mark for telescope command 8205 but never asks for it, and Follow and Configure are never sent. No case loads two plug-in windows together, so a floating window is never told apart from one that should stay when the palettes hide. The Telescope menu is also untested when the only claimant answers an older interface. Please pin down the marks, the plug-in each of these commands reaches, and these window and telescope cases, without loosening any present check.

The weak point is the way these tests read a command's status. `CommandEnabled` calls `FindCommandStatus`, answers only the enabled flag, and hands out the mark through an optional `std::uint16_t*`. The item text in `name` is local to the helper and is thrown away. A caller that omits the pointer therefore sees one part out of three, and the call itself gives no hint that the rest is ignored.

The consequence is visible in the telescope test. It sets `statusChecked[5]` with the comment 8205, so somebody clearly wants a checked Follow item, yet the test never asks for the status of 8205. If the manager dropped the checked answer, or put it on another item, the test would still pass. The same test also needs the item's name, so it bypasses the helper and repeats four local variables and the `FindCommandStatus` call by hand.

I want one helper that returns everything the menu item shows. `StatusOf` answers a small `MenuItemStatus` with the enabled flag, the mark and the text, and it takes the item's starting text as an optional argument because the telescope plug-in receives that text and may replace it. The mark stays 0 when `usesMark` is false, which is the rule that the pointer variant follows today.

I considered adding a second output pointer for the name to `CommandEnabled`. That would keep the awkward habit of declaring a variable, passing its address and then reading it on another line, and a stale value from an earlier call could be mistaken for a fresh one. A returned value cannot go stale in that way. `CommandEnabled` stays with its two plain arguments as a short form over `StatusOf`, so the checks that care only about the enabled flag read as before.

The Mouse Info window shows the difference between the two readings. For command 5751 the present lines check that the command is enabled, obey it, and check that the window is visible. The enabled flag alone says nothing about a mark. With `StatusOf`, the mark is expected to be 0 before the command is obeyed and `LWindow::kCheckMark`, which is 18, afterwards. The existing case for 5703 already relies on this link between mark and visibility, so the expectation is not a new claim about the program.

Window requests are also written out field by field, once in `StandInPlugIn` and once for `w.plug`. I need two more of them for a case with two windows, and four copies of the template id and four frame numbers would bury what differs. `AskForWindow` takes the frame, the visibility and the floating wish. The stand-in now states explicitly that its window starts hidden and does not float, where it used to leave both bytes as they came in. Its template id 3063 comes from `PlugInFolder::kProbeWindowTemplate`, which has the same value.

In the telescope test, 8203 keeps its checks: it is enabled and its text changes from "Open Connection" to "Connect". I also expect its mark to be 0, since the script checks only 8205. The block that the plug-in received for 8203 is still read straight after that query, because `LastBlock` answers the last call with the selector and a query for another command in between would replace it.

For 8205 I script the enabled answer as well as the checked one. A mark on a disabled item would leave open whether the host should show it at all, and I do not want the test to decide that by accident. With both answers set, the expected result is an enabled item with mark 18. A host that confused the checked answer with that of a neighbouring command would fail either here or at the 0 expected for 8203.

The test sends Open and Close today, but not the other two commands that the manager's header says the application hands over: 8205 for follow and 8200 for configure. I send both and read the last selector, which should be `kPlugInTelescopeFollow` and then `kPlugInTelescopeConfigure`. The refused second claimant matters too. It should have received only the initialise call, which is the rule that the test of a failed plug-in already holds for `b.plug`.

The About submenu has a similar small gap. The test counts two items and reads only the second, 5603. I add that the first carries 5601 and that obeying it reaches the first plug-in. Before that call, the first plug-in must not have received `kPlugInAboutItem`, although 5603 has already been obeyed. That catches an About call that goes to every plug-in instead of the one whose index the item carries.

A telescope claim from an older interface deserves its own case. The table of version answers shows that version 2 initialises without the telescope role, but it says nothing about the menu. A probe that answers 2 and still claims the telescope should leave the program as if it had no telescope: the menu is gone, 8203 is neither enabled nor obeyed, and the probe receives neither a status query nor an open call. The neighbouring case without a telescope establishes the same outcome for the menu and the commands.

The last case loads a floating window and a regular one together. The Window menu should grow by three items: one for each window and the closing separator. I look up 5703 and 5704 with `IndexFromCommand` instead of fixing their positions, because the order of the two items is not what this case is about. Their texts show that each command belongs to the right plug-in, and `IsFloating` shows that the floating wish reaches the window.

The order of the steps in that case is deliberate. First 5703 hides the floating window, as a user would, and a round of `HideFloatingWindows` and `ShowFloatingWindows` must not bring it back. Then 5703 shows it again and the palettes hide it: now the mark for 5703 is 0, while 5704 keeps 18 because the regular window stays. After the palettes return, the floating window is visible again. The single-window case cannot tell these outcomes from a host that hides and shows every plug-in window.

No include has to be added, since `std::copy_n` comes from `<algorithm>`, which the file already includes. The existing expectations keep their strength: where a line is rewritten, it asks the same question through `StatusOf` and mostly one more. I leave settings items alone, because their command numbers and their place in the menu still have to be checked against the manager's code before a test can state them.

@@ -32,17 +32,44 @@
     return std::string(text.Text());
 }
 
-bool CommandEnabled(TPlugInManager& manager, std::int32_t command, std::uint16_t* mark = nullptr)
+// What the menu item of a command shows: the mark is 0 for an item without
+// one, the name is the item's own text unless a plug-in gave another.
+struct MenuItemStatus {
+    bool enabled = false;
+    std::uint16_t mark = 0;
+    std::string name;
+};
+
+MenuItemStatus StatusOf(TPlugInManager& manager, std::int32_t command, const char* itemText = "")
 {
     bool enabled = false;
     bool usesMark = false;
     std::uint16_t markCharacter = 0;
-    LPascalString255 name;
+    LPascalString255 name(itemText);
     manager.FindCommandStatus(command, enabled, usesMark, markCharacter, name);
-    if (mark != nullptr) {
-        *mark = usesMark ? markCharacter : 0;
-    }
-    return enabled;
+    MenuItemStatus status;
+    status.enabled = enabled;
+    if (usesMark) {
+        status.mark = markCharacter;
+    }
+    status.name = std::string(name.Text());
+    return status;
+}
+
+bool CommandEnabled(TPlugInManager& manager, std::int32_t command)
+{
+    return StatusOf(manager, command).enabled;
+}
+
+// Has an initialise block ask for a window made from the program's template;
+// the frame is top, left, bottom, right.
+void AskForWindow(PlugInInitBlock& block, const PlugInRect& frame, bool visible, bool floats)
+{
+    block.wantsWindow = 1;
+    block.windowVisible = visible ? 1 : 0;
+    block.windowFloats = floats ? 1 : 0;
+    block.windowTemplateId = PlugInFolder::kProbeWindowTemplate;
+    std::copy_n(frame, 4, block.windowFrame);
 }
 
 using PlugInLoading = PlugInFolderTest;
@@ -91,13 +118,7 @@
     {
         selectors.push_back(selector);
         if (selector == kPlugInInitialise && wantsWindow) {
-            auto* init = static_cast<PlugInInitBlock*>(block);
-            init->wantsWindow = 1;
-            init->windowTemplateId = 3063;
-            init->windowFrame[0] = 100;
-            init->windowFrame[1] = 100;
-            init->windowFrame[2] = 200;
-            init->windowFrame[3] = 300;
+            AskForWindow(*static_cast<PlugInInitBlock*>(block), {100, 100, 200, 300}, false, false);
         }
         return 0;
     }
@@ -151,9 +172,12 @@
     EXPECT_EQ(manager.PlugIns()[49].get(), gBookmarkStandIn);
     EXPECT_EQ(gBookmarkStandIn->GetIndex(), 50);
 
-    EXPECT_TRUE(CommandEnabled(manager, 5751));
+    const MenuItemStatus windowItem = StatusOf(manager, 5751);
+    EXPECT_TRUE(windowItem.enabled);
+    EXPECT_EQ(windowItem.mark, 0);
     EXPECT_TRUE(manager.ObeyCommand(5751));
     EXPECT_TRUE(gMouseInfoStandIn->GetWindow()->IsVisible());
+    EXPECT_EQ(StatusOf(manager, 5751).mark, LWindow::kCheckMark);
     EXPECT_TRUE(CommandEnabled(manager, 5650));
     EXPECT_TRUE(manager.ObeyCommand(5650));
     EXPECT_EQ(gBookmarkStandIn->selectors.back(), kPlugInAboutItem);
@@ -187,7 +211,12 @@
     LMenu* about = Menu(kAboutPlugInMenuId);
     ASSERT_NE(about, nullptr);
     ASSERT_EQ(about->CountItems(), 2);
+    EXPECT_EQ(about->CommandFromIndex(1), 5601);
     EXPECT_EQ(about->CommandFromIndex(2), 5603);
+    // Each item reaches its own plug-in only.
+    EXPECT_EQ(first.Last(kPlugInAboutItem), nullptr);
+    ASSERT_TRUE(manager.ObeyCommand(5601));
+    EXPECT_EQ(first.Selectors().back(), kPlugInAboutItem);
 
     Unload();
     EXPECT_EQ(failing.Selectors(), (std::vector<std::int32_t>{kPlugInInitialise}));
@@ -248,7 +277,8 @@
         probe->Script().wishes.claimsTelescope = 1;
     }
     first.Script().statusEnabled[3] = 1;   // 8203
-    first.Script().statusChecked[5] = 1;   // 8205
+    first.Script().statusEnabled[5] = 1;   // 8205
+    first.Script().statusChecked[5] = 1;
     SetPlugInFieldText(first.Script().statusText, "Connect");
 
     TPlugInManager& manager = Load();
@@ -256,13 +286,10 @@
     EXPECT_EQ(manager.TelescopePlugIn(), manager.PlugIns()[0].get());
     EXPECT_NE(Menu(kTelescopeMenuId), nullptr);
 
-    bool enabled = false;
-    bool usesMark = false;
-    std::uint16_t mark = 0;
-    LPascalString255 name("Open Connection");
-    manager.FindCommandStatus(8203, enabled, usesMark, mark, name);
-    EXPECT_TRUE(enabled);
-    EXPECT_EQ(std::string(name.Text()), "Connect");
+    const MenuItemStatus openItem = StatusOf(manager, 8203, "Open Connection");
+    EXPECT_TRUE(openItem.enabled);
+    EXPECT_EQ(openItem.mark, 0);
+    EXPECT_EQ(openItem.name, "Connect");
     const auto status = first.LastBlock<PlugInCommandStatusBlock>(kPlugInTelescopeStatus);
     EXPECT_EQ(status.command, 8203);
     EXPECT_EQ(PlugInFieldText(status.text), "Open Connection");
@@ -271,6 +298,15 @@
     EXPECT_EQ(first.Selectors().back(), kPlugInTelescopeOpen);
     EXPECT_TRUE(manager.ObeyCommand(8204));
     EXPECT_EQ(first.Selectors().back(), kPlugInTelescopeClose);
+    const MenuItemStatus followItem = StatusOf(manager, 8205);
+    EXPECT_TRUE(followItem.enabled);
+    EXPECT_EQ(followItem.mark, LWindow::kCheckMark);
+    EXPECT_TRUE(manager.ObeyCommand(8205));
+    EXPECT_EQ(first.Selectors().back(), kPlugInTelescopeFollow);
+    EXPECT_TRUE(manager.ObeyCommand(8200));
+    EXPECT_EQ(first.Selectors().back(), kPlugInTelescopeConfigure);
+    // The refused claimant heard of none of this.
+    EXPECT_EQ(second.Selectors(), (std::vector<std::int32_t>{kPlugInInitialise}));
 }
 
 // Without a telescope plug-in the Telescope menu goes and its commands are
@@ -284,6 +320,24 @@
         EXPECT_FALSE(CommandEnabled(manager, command)) << command;
         EXPECT_FALSE(manager.ObeyCommand(command)) << command;
     }
+}
+
+// A plug-in of an older interface loads, but its claim to the telescope
+// counts for nothing: the menu goes and no telescope call reaches it.
+TEST_F(PlugInLoading, AnOlderInterfaceClaimingTheTelescopeLeavesNoTelescopeMenu)
+{
+    ProbeCopy& probe = AddProbe("a.plug");
+    probe.Script().writeVersion = 1;
+    probe.Script().version = 2;
+    probe.Script().wishes.claimsTelescope = 1;
+    probe.Script().statusEnabled[3] = 1;   // 8203
+    TPlugInManager& manager = Load();
+    EXPECT_EQ(LoadedNames(manager), (std::vector<std::string>{"a.plug"}));
+    EXPECT_EQ(Menu(kTelescopeMenuId), nullptr);
+    EXPECT_FALSE(CommandEnabled(manager, 8203));
+    EXPECT_FALSE(manager.ObeyCommand(8203));
+    EXPECT_EQ(probe.Last(kPlugInTelescopeStatus), nullptr);
+    EXPECT_EQ(probe.Last(kPlugInTelescopeOpen), nullptr);
 }
 
 // No library: the Plug-in and About Plug-in submenus go and the Window menu
@@ -303,14 +357,7 @@
     NewMenuBar();
     ProbeCopy& probe = AddProbe("w.plug");
     PlugInInitBlock& wishes = probe.Script().wishes;
-    wishes.wantsWindow = 1;
-    wishes.windowVisible = 1;
-    wishes.windowFloats = 1;
-    wishes.windowTemplateId = kProbeWindowTemplate;
-    wishes.windowFrame[0] = 60;
-    wishes.windowFrame[1] = 40;
-    wishes.windowFrame[2] = 160;
-    wishes.windowFrame[3] = 240;
+    AskForWindow(wishes, {60, 40, 160, 240}, true, true);
     SetPlugInFieldText(wishes.windowName, "Probe & Co");
     LMenu* window = Menu(kWindowMenuId);
     const std::int16_t before = window->CountItems();
@@ -323,12 +370,13 @@
     EXPECT_EQ(record.content[2], 100);
     EXPECT_EQ(record.content[3], 200);
 
-    std::uint16_t mark = 0;
-    EXPECT_TRUE(CommandEnabled(manager, 5703, &mark));
-    EXPECT_EQ(mark, LWindow::kCheckMark);
+    const MenuItemStatus whileShown = StatusOf(manager, 5703);
+    EXPECT_TRUE(whileShown.enabled);
+    EXPECT_EQ(whileShown.mark, LWindow::kCheckMark);
     manager.ObeyCommand(5703);
-    EXPECT_TRUE(CommandEnabled(manager, 5703, &mark));
-    EXPECT_EQ(mark, 0);
+    const MenuItemStatus whileHidden = StatusOf(manager, 5703);
+    EXPECT_TRUE(whileHidden.enabled);
+    EXPECT_EQ(whileHidden.mark, 0);
     manager.ObeyCommand(5703);
     // Hidden and shown with the palettes.
     LWindow* plugInWindow = manager.PlugIns()[0]->GetWindow();
@@ -338,4 +386,43 @@
     EXPECT_TRUE(plugInWindow->IsVisible());
 }
 
+// With two plug-in windows each item toggles its own. Only the floating one
+// goes and comes with the palettes, and not when the user hid it before.
+TEST_F(PlugInLoading, OnlyAFloatingWindowGoesWithThePalettes)
+{
+    PlugInInitBlock& floatingWishes = AddProbe("a.plug").Script().wishes;
+    AskForWindow(floatingWishes, {60, 40, 160, 240}, true, true);
+    SetPlugInFieldText(floatingWishes.windowName, "Floating");
+    PlugInInitBlock& regularWishes = AddProbe("b.plug").Script().wishes;
+    AskForWindow(regularWishes, {200, 40, 300, 240}, true, false);
+    SetPlugInFieldText(regularWishes.windowName, "Regular");
+    LMenu* menu = Menu(kWindowMenuId);
+    const std::int16_t before = menu->CountItems();
+    TPlugInManager& manager = Load();
+    ASSERT_EQ(manager.PlugIns().size(), 2U);
+    ASSERT_EQ(menu->CountItems(), before + 3);
+    EXPECT_EQ(MenuItemText(*menu, menu->IndexFromCommand(5703)), "Floating");
+    EXPECT_EQ(MenuItemText(*menu, menu->IndexFromCommand(5704)), "Regular");
+    LWindow* floating = manager.PlugIns()[0]->GetWindow();
+    LWindow* regular = manager.PlugIns()[1]->GetWindow();
+    EXPECT_TRUE(floating->IsFloating());
+    EXPECT_FALSE(regular->IsFloating());
+
+    // Hidden by its item, the window does not come back with the palettes.
+    manager.ObeyCommand(5703);
+    EXPECT_FALSE(floating->IsVisible());
+    EXPECT_TRUE(regular->IsVisible());
+    manager.HideFloatingWindows();
+    manager.ShowFloatingWindows();
+    EXPECT_FALSE(floating->IsVisible());
+
+    manager.ObeyCommand(5703);
+    manager.HideFloatingWindows();
+    EXPECT_EQ(StatusOf(manager, 5703).mark, 0);
+    EXPECT_EQ(StatusOf(manager, 5704).mark, LWindow::kCheckMark);
+    manager.ShowFloatingWindows();
+    EXPECT_TRUE(floating->IsVisible());
+    EXPECT_TRUE(regular->IsVisible());
+}
+
 } // namespace
